The source-fault tests mostly check how many bytes a read delivers, not which bytes. The file with the read fault holds a single repeated character, so a read from the wrong offset passes. In the on-disk change test the reads share one buffer, so bytes left by an earlier read can stand in for bytes that a later read never delivered.

In these two tests, each successful read and the partial read before a fault should be checked by content, free of leftovers. The re-read of the changed file and the one-byte read should also be checked for an error. Otherwise a seam that delivers wrong data looks correct.

The seam exists so that a burn sees a source fail or change at an exact byte offset. Its tests therefore have to show that the right bytes arrive around that offset. At present the test with the read fault does not show this: for the `broken` file it compares `result.bytes` and `result.error`, and it never looks at what is in `buffer`.

Looking into `buffer` alone would not be enough, because `broken` is ten thousand copies of 'b'. Take the read of 8192 bytes from 2048, which should deliver the 2048 bytes before offset 4096 and then report `kReadError`. If the seam passed offset 0 to the real file by mistake, it would still deliver 2048 bytes, all of them 'b', with the same error. The present checks accept that, and so would a content check on this fixture.

The change test does compare content, but through a buffer that all its reads share. The second read goes to `buffer.data() + 4096`, where bytes 4096 to 4999 already hold what the first read put there. When the file is opened afresh and read whole, the buffer still holds the torn copy, which differs from `after` in its first byte only. A read that counted 10000 bytes but wrote just that first byte would pass.

So two things are needed: fixtures whose bytes depend on their position, and a buffer for each read that holds nothing from before. For the fixtures I repeat the alphabet. Offsets that differ by a multiple of 26 still look alike, but the offsets in play, 0, 2048, 4096 and 5000, do not differ from one another by such a multiple. Letters also keep a failure message readable, which arbitrary byte values would not.

With the pattern, the faulty read above is caught. The expected text starts at index 2048, which is 20 past a multiple of 26, so its first letter is 'u'. A read that wrongly started at 0 would begin with 'a', and the comparison fails. With the correct offset the text equals `pattern.substr(2048, 2048)` and the error is still `kReadError`, so the check passes for the behaviour that the test already describes.

For the buffers, a small helper does one read into a zeroed vector of the requested length and returns the bytes with the error. Clearing the shared buffer before each read would also work, but it is easy to forget in the next case somebody adds. The zeroes matter, because no fixture contains a zero byte. In the example of the fresh open, the helper would return the inverted first byte followed by 9999 zero bytes, which is not `after`.

The helper resizes the vector to the number of bytes the read reports. The returned text is thus exactly as long as the count, and comparing it with the expected text also covers the old count checks. This is why the separate comparisons of `result.bytes` can go without loosening anything. If a read ever claimed more than it was asked for, the resize would pad with zeroes instead of running past the end, and the comparison would fail cleanly.

The torn copy now has to be put together from two results, because the reads no longer meet in one buffer. I take the first 4096 bytes of the first read and append the whole second read, which is the same layout as before: the second read used to overwrite everything from 4096 on. The second read also gets a comparison of its own with `after.substr(4096)`, so a failure says which half is wrong. The fixture keeps its 'F' and 'L' at the ends, since the change inverts those two bytes.

Two reads in the change test have no check on `error` today: the whole read after the fresh open and the read of the one-byte file. `SourceFile::ReadResult` documents 0 as the error at the end of a file, and the `fine` case already relies on that for a short read. Expecting 0 in both places therefore follows from the contract. It matters here because a change that failed would be reported through exactly that field.

One check I leave as narrow as it is. The read of 10 bytes from 5000 lies wholly past the fault, and the test states only that it reports `kReadError`. It probably delivers no bytes, but nothing in the test says so, and I do not want to fix a detail that still has to be checked in the seam. The read goes through the helper like the others, and only its error is compared. The seam itself needs no change, because these tests only become better at noticing when it delivers the wrong data.

@@ -16,6 +16,27 @@
 
 using dw::FaultInjectingSourceFiles;
 using dw::SourceFault;
+
+// The alphabet over and over, so that bytes read from a wrong offset show.
+std::string patterned(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct Delivered {
+    std::string text; // as many bytes as the read counted
+    int error = 0;
+};
+
+// One read into a zeroed buffer of its own, so that bytes it counts but does not deliver show.
+Delivered readAt(dw::SourceFile& file, std::size_t length, std::uint64_t offset) {
+    std::vector<std::uint8_t> buffer(length);
+    const auto result = file.read(buffer.data(), length, offset);
+    buffer.resize(result.bytes);
+    return {std::string(buffer.begin(), buffer.end()), result.error};
+}
 
 TEST(SourceFaults, LinesNameAPathAndWhereItFails) {
     // Lines are "open PATH", "read N PATH" or "change N PATH"; blank lines are skipped, and the
@@ -50,7 +71,8 @@
 TEST(SourceFaults, ChosenSourcesFailOthersRead) {
     testing_support::TempFolder temp;
     const std::string closed = temp.writeFile("closed", "abc");
-    const std::string broken = temp.writeFile("broken", std::string(10000, 'b'));
+    const std::string pattern = patterned(10000);
+    const std::string broken = temp.writeFile("broken", pattern);
     const std::string fine = temp.writeFile("fine", "fine");
     // Faults given directly: `closed` fails when opened, and `broken` fails from byte 4096 on.
     FaultInjectingSourceFiles files(std::make_unique<dw::PosixSourceFiles>(),
@@ -61,23 +83,22 @@
 
     auto file = files.open(broken, error);
     ASSERT_NE(file, nullptr);
-    std::vector<std::uint8_t> buffer(8192);
     // Bytes 0 to 4095 end just before the fault's offset, so the read succeeds.
-    auto result = file->read(buffer.data(), 4096, 0);
-    EXPECT_EQ(result.bytes, 4096u);
+    auto result = readAt(*file, 4096, 0);
+    EXPECT_EQ(result.text, pattern.substr(0, 4096));
     EXPECT_EQ(result.error, 0);
     // From 2048, the 2048 bytes before offset 4096 are delivered and the error comes with them.
-    result = file->read(buffer.data(), 8192, 2048);
-    EXPECT_EQ(result.bytes, 2048u) << "the bytes before the fault arrive";
+    result = readAt(*file, 8192, 2048);
+    EXPECT_EQ(result.text, pattern.substr(2048, 2048)) << "the bytes before the fault arrive";
     EXPECT_EQ(result.error, FaultInjectingSourceFiles::kReadError);
     // A read lying wholly past the offset fails too.
-    EXPECT_EQ(file->read(buffer.data(), 10, 5000).error, FaultInjectingSourceFiles::kReadError);
+    EXPECT_EQ(readAt(*file, 10, 5000).error, FaultInjectingSourceFiles::kReadError);
 
     file = files.open(fine, error);
     ASSERT_NE(file, nullptr);
-    result = file->read(buffer.data(), 100, 0);
+    result = readAt(*file, 100, 0);
     // A short read at the end of a file without a fault is no error.
-    EXPECT_EQ(result.bytes, 4u);
+    EXPECT_EQ(result.text, "fine");
     EXPECT_EQ(result.error, 0);
 }
 
@@ -99,7 +120,7 @@
 // the reads before it see the old file, and the change is made once, whoever opens the file.
 TEST(SourceFaults, AChangeIsMadeOnDiskByTheFirstReadThatReachesItsOffset) {
     testing_support::TempFolder temp;
-    std::string before(10000, 'm');
+    std::string before = patterned(10000);
     before.front() = 'F';
     before.back() = 'L';
     const std::string changing = temp.writeFile("changing", before);
@@ -110,34 +131,29 @@
     int error = 0;
     auto file = files.open(changing, error);
     ASSERT_NE(file, nullptr);
-    std::vector<std::uint8_t> buffer(before.size());
-    const auto bytes = [&](std::size_t from, std::size_t length) {
-        return std::string(reinterpret_cast<const char*>(buffer.data()) + from, length);
-    };
 
     // Bytes 0 to 4999 stop just short of offset 5000, so no change is made.
-    auto result = file->read(buffer.data(), 5000, 0); // ends just before the offset
-    EXPECT_EQ(result.bytes, 5000u);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(bytes(0, 5000), before.substr(0, 5000));
+    const auto start = readAt(*file, 5000, 0); // ends just before the offset
+    EXPECT_EQ(start.error, 0);
+    EXPECT_EQ(start.text, before.substr(0, 5000));
     EXPECT_EQ(onDisk(changing), before) << "no read reached the offset yet";
 
     // This read, from 4096 to the end, reaches offset 5000: the file is changed on disk first and
     // then read, so the bytes from 4096 on come from the changed file.
-    result = file->read(buffer.data() + 4096, before.size() - 4096, 4096);
-    EXPECT_EQ(result.bytes, before.size() - 4096);
-    EXPECT_EQ(result.error, 0);
+    const auto rest = readAt(*file, before.size() - 4096, 4096);
+    EXPECT_EQ(rest.text, after.substr(4096));
+    EXPECT_EQ(rest.error, 0);
     EXPECT_EQ(onDisk(changing), after);
-    EXPECT_EQ(bytes(0, before.size()), before.substr(0, 1) + after.substr(1))
+    EXPECT_EQ(start.text.substr(0, 4096) + rest.text, before.substr(0, 1) + after.substr(1))
         << "a torn copy: the old first byte, the new last one";
 
     // A fresh open reads the changed file whole; had the change been made again, the doubled
     // inversion would have restored the old ends.
     file = files.open(changing, error);
     ASSERT_NE(file, nullptr);
-    result = file->read(buffer.data(), before.size(), 0);
-    EXPECT_EQ(result.bytes, before.size());
-    EXPECT_EQ(bytes(0, before.size()), after);
+    auto result = readAt(*file, before.size(), 0);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.text, after);
     EXPECT_EQ(onDisk(changing), after) << "changed once only";
 
     // A one-byte file: its one byte is inverted once.
@@ -145,9 +161,9 @@
     ASSERT_NE(file, nullptr);
     // With offset 0 the first read reaches it: the one byte is inverted and only 1 byte comes back
     // for the 10 asked.
-    result = file->read(buffer.data(), 10, 0);
-    EXPECT_EQ(result.bytes, 1u);
-    EXPECT_EQ(bytes(0, 1), inverted("s", {0}));
+    result = readAt(*file, 10, 0);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.text, inverted("s", {0}));
     EXPECT_EQ(onDisk(single), inverted("s", {0}));
 }
 
